The end-to-end tests for preset runs that stop early do not all look for the same signs of an install. A cancelled run is checked for brew installs, downloads and opened items, but not for mounted images or copied applications. A blocked run is tried only with the minimal preset and --yes, so nothing shows that the block also comes before the question. Both kinds of run should be held to one full set of install signs, a complete install should prove that set meaningful, and the blocked run should cover minimal and standard, with and without --yes.

A preset run can end before installing for two reasons: the engine reports a blocker, or the person at the prompt declines. In both cases the promise to the user is the same, namely that the Mac is left as it was. The two tests that stand for this promise check it with different lists, and each list is written out separately.

In confirmation(), the branch for status 130 compares brewInstalls(run.mac) with an empty list and requires that curl and open have no calls. Its comment says that no tool is run after a cancel, yet hdiutil and ditto are not examined. In blockerStopsBeforeAnyInstall(), the loop covers curl, hdiutil, open and ditto. So the blocked run already knows about mounting and copying, and the cancelled run does not.

Take the answer "n\n" and suppose that a regression makes the program attach a disk image before it reads the answer. The fake Mac then records a call of /usr/bin/hdiutil. Under the present lines the three checks after the cancel still pass, because none of them asks about that program. With one shared set of signs the test fails and prints "/usr/bin/hdiutil" as the reason.

The second gap is in how the blocked run is started. Its only arguments are --preset, minimal and --yes, so the prompt is switched off from the start. If the program began to ask first and look for blockers afterwards, this test would not notice. A technician without brew would then confirm a plan that cannot run, which is the situation the blocker should prevent.

I put the signs into one helper, installTraces(), which returns a list of names. It reports "brew install" when brewInstalls() is not empty, and then the Mac path of each of the four other programs that has at least one recorded call. I could copy the two missing checks into the cancel branch instead, but then the two lists could drift apart again the next time an install gains a tool.

Brew needs different treatment from the other four. The program probably runs brew for queries while it looks at what is installed, so a plain "brew was never called" could reject a correct cancelled run. Requiring the install subcommand, as the cancel branch does now, avoids that. For curl, hdiutil, open and ditto any call counts, which is the rule the present checks already apply wherever they name one of these programs.

A helper that is mostly expected to return nothing has a known weakness: a misspelt path would make it return nothing for ever, and the tests would still pass. I therefore also use it where an install does happen. presetInstallsThePlan() already expects one curl call, two open calls and an attach and detach pair from hdiutil. There I compare installTraces() with allInstallTraces, which also requires brew and ditto to appear. If one of the paths stops matching the fixture, that comparison fails.

The accepted branch of confirmation() gets the same comparison. Today it ends by requiring only that brewInstalls() is not empty, so a run that asked brew for a package and then skipped the download would satisfy that line. After a yes the full list is expected, and it contains the brew sign, so the old requirement is still enforced.

For the empty case I do not use QCOMPARE with an empty QStringList. Its failure message may give only the two sizes, which says little about what went wrong. The present loop in the blocked test passes the tool name to QVERIFY2, and I want to keep that quality, so both tests join the traces and hand them over as the message. A cancelled run that both downloaded and copied would show "/usr/bin/curl, /usr/bin/ditto" at once.

The blocked test becomes data driven with four rows. Minimal with --yes stays as it is. Minimal without --yes is the row that matters most: no input is supplied, so a program that reached the prompt would leave the plan and the question on standard output, while the test demands exit status 1 and none of that output. The two standard rows repeat this with the other preset, once with -y and once with --no-shortcuts and no consent. I expect them to hold because the missing brew stops the run before the plan is printed, and a prompt can only follow the plan.

The checks after the run need no change for the new rows. Each standard error line must still start with "BLOCK: ", and the Homebrew message must still be among them, so a preset that met a further blocker would pass too. Every row builds its own HeadlessRun and removes brew from its own fake Mac, so no recorded call from one row can reach another. The cost is three more child process runs, each of which ends before any install work, which seems acceptable for this suite.

I leave the full preset out of the rows, since minimal and standard are enough to show that the outcome does not hang on one plan. The comment in the cancel branch also needs care, because "no tool is run" claims more than the checks can support when brew may be queried. I reword it to say that a cancel leaves no sign of an install, which is exactly what the helper tests. Nothing in the program has to change, because these are expectations about behaviour it should already have.

@@ -65,6 +65,28 @@
     return result;
 }
 
+// What installTraces() reports when brew was asked for a package.
+const QString brewInstallTrace = QStringLiteral("brew install");
+// The programs besides brew that an install runs: download, mount, open and copy.
+const QStringList installTools{QStringLiteral("/usr/bin/curl"), QStringLiteral("/usr/bin/hdiutil"),
+                               QStringLiteral("/usr/bin/open"), QStringLiteral("/usr/bin/ditto")};
+// Everything installTraces() can report, in its order. A complete minimal install leaves all of it.
+const QStringList allInstallTraces = QStringList{brewInstallTrace} + installTools;
+
+// The signs of an install among the recorded calls, each at most once; empty when there is none.
+QStringList installTraces(const FakeMac& mac)
+{
+    // Another brew subcommand is no sign of an install. A call of one of the other programs is,
+    // whatever its arguments.
+    QStringList traces;
+    if (!brewInstalls(mac).isEmpty())
+        traces << brewInstallTrace;
+    for (const QString& tool : installTools)
+        if (!mac.calls(tool).isEmpty())
+            traces << tool;
+    return traces;
+}
+
 // The preset runs install through the engine, whose blockers ask for 5 GB
 // free on the volume of the fake Mac (the real disk).
 bool enoughSpace(const HeadlessRun& run, QString* why)
@@ -111,6 +133,7 @@
     void reportBelowARegularFile();
     void presetInstallsThePlan();
     void oneEntryFailing();
+    void blockerStopsBeforeAnyInstall_data();
     void blockerStopsBeforeAnyInstall();
     void killedDuringCopyDoesNotBlockTheEntry();
     void confirmation_data();
@@ -333,6 +356,9 @@
     QCOMPARE(run.mac.calls(QStringLiteral("/usr/bin/curl")).size(), 1);
     QCOMPARE(run.mac.calls(QStringLiteral("/usr/bin/open")).size(), 2);
     QVERIFY(QFileInfo(run.mac.path(QStringLiteral("/Applications/Thunderbird.app/Contents/Info.plist"))).isFile());
+    // A complete install shows every sign, so the tests that expect none cannot pass only because
+    // installTraces() looks for the wrong programs.
+    QCOMPARE(installTraces(run.mac), allInstallTraces);
 }
 
 void CliEndToEndTest::oneEntryFailing()
@@ -357,14 +383,27 @@
     QCOMPARE(run.mac.calls(QStringLiteral("/usr/bin/open")).size(), 2);
 }
 
+// The rows without --yes show that the blockers come before the prompt: it would be printed on
+// standard output, which must stay empty.
+void CliEndToEndTest::blockerStopsBeforeAnyInstall_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("minimal with --yes")
+        << QStringList{QStringLiteral("--preset"), QStringLiteral("minimal"), QStringLiteral("--yes")};
+    QTest::newRow("minimal without --yes") << QStringList{QStringLiteral("--preset"), QStringLiteral("minimal")};
+    QTest::newRow("standard with -y") << QStringList{QStringLiteral("--preset=standard"), QStringLiteral("-y")};
+    QTest::newRow("standard without --yes")
+        << QStringList{QStringLiteral("--no-shortcuts"), QStringLiteral("--preset"), QStringLiteral("standard")};
+}
+
 void CliEndToEndTest::blockerStopsBeforeAnyInstall()
 {
+    QFETCH(QStringList, arguments);
     HeadlessRun run;
     REQUIRE_PRESET_MAC(run);
     // Without brew, the engine's blockers stop the run before the plan is printed.
     QVERIFY(run.mac.removeFile(QStringLiteral("/opt/homebrew/bin/brew")));
-    const HeadlessRun::Result result = run.run({QStringLiteral("--preset"), QStringLiteral("minimal"),
-                                                QStringLiteral("--yes")});
+    const HeadlessRun::Result result = run.run(arguments);
     QVERIFY(result.finished);
     QCOMPARE(result.status, 1);
     // Not even the plan reaches standard output; every line on standard error is a BLOCK line.
@@ -374,9 +413,9 @@
     for (const QString& line : errors)
         QVERIFY2(line.startsWith(QStringLiteral("BLOCK: ")), qPrintable(line));
     QVERIFY(errors.contains(QStringLiteral("BLOCK: Chưa có Homebrew. Cài Homebrew từ https://brew.sh rồi chạy lại.")));
-    // None of the download, mount, open or copy tools was run.
-    for (const char* tool : {"/usr/bin/curl", "/usr/bin/hdiutil", "/usr/bin/open", "/usr/bin/ditto"})
-        QVERIFY2(run.mac.calls(QString::fromLatin1(tool)).isEmpty(), tool);
+    // None of the download, mount, open or copy tools was run; a failure names those that were.
+    const QStringList traces = installTraces(run.mac);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QLatin1String(", "))));
 }
 
 // The program dies while ditto copies a vendor application (the fixture kills
@@ -496,19 +535,19 @@
     const QStringList head = QStringList{QStringLiteral("Kế hoạch cài đặt:")} + plan
         + QStringList{QStringLiteral("Log: ") + run.logFile()};
     if (status == 130) {
-        // The prompt has no newline, so the cancel message ends up on the prompt's line. After a
-        // cancel no tool is run.
+        // The prompt has no newline, so the cancel message ends up on the prompt's line. A cancel
+        // leaves no sign of an install; a failure names the signs found.
         QCOMPARE(result.ownLines, head + QStringList{HeadlessRun::prompt() + QStringLiteral("Đã hủy.")});
-        QCOMPARE(brewInstalls(run.mac), QStringList());
-        QVERIFY(run.mac.calls(QStringLiteral("/usr/bin/curl")).isEmpty());
-        QVERIFY(run.mac.calls(QStringLiteral("/usr/bin/open")).isEmpty());
+        const QStringList traces = installTraces(run.mac);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QLatin1String(", "))));
         return;
     }
     QCOMPARE(result.ownLines, head + QStringList{QStringLiteral("Hoàn tất: 8 thành công, 0 lỗi.")});
     // After a yes, the first engine line starts on the prompt's line with its "[" time stamp. This
     // is why ownLines holds no prompt line.
     QVERIFY(result.out.contains(HeadlessRun::prompt().toUtf8() + "["));
-    QVERIFY(!brewInstalls(run.mac).isEmpty());
+    // The confirmed run installs as a run with --yes does.
+    QCOMPARE(installTraces(run.mac), allInstallTraces);
 }
 
 // Runs the tests under a QCoreApplication; the moc include supplies the meta-object for the class
